The WebSocket frame fuzz target takes an "incomplete" answer from the parser on trust. A parser that wrongly stalls on a frame held whole, or on a control frame it should refuse, passes unnoticed. The payload bound check can also wrap for a huge announced length. Each parse status should be judged against the target's own reading of the header, with a bound that cannot wrap.

When XWebFrame_ParseBuff answers XWS_FRAME_INCOMPLETE, the target only checks that bComplete is clear and that XWebFrame_GetExtraLength is 0, and then it breaks. The independent reading of the header comes after that branch, so it is applied only to XWS_FRAME_COMPLETE and XWS_FRAME_PROTOCOL. A false "incomplete" matters in practice, because a receiver would probably keep waiting for bytes that have already arrived. It is also the answer for which the target has the weakest check.

Take the bytes 81 02 61 62, a final text frame with a two-byte payload. If the parser answered XWS_FRAME_INCOMPLETE here, the present lines would accept it. With the header read first, nHeader is 2, nLen is 2 and nHeld is 4, so the only right answer is XWS_FRAME_COMPLETE and the target aborts on anything else. The bytes 09 00 are a ping without FIN. An "incomplete" answer passes today, whereas the new reading expects XWS_FRAME_PROTOCOL, because the header is whole and already breaks the control frame rule.

The second weakness is the check nHeader + nLen <= nHeld. nLen is a uint64_t taken from the input, so the sum can wrap. For 82 7F followed by eight FF bytes, nHeader is 10, nLen is the largest 64-bit value and the sum is 9, which is not above the 10 bytes held. A parser that made the same overflow mistake would get past this check. Comparing nLen with nHeld - nHeader avoids the addition, and the subtraction is safe once the header is known to be held. For the same input it compares the largest value with 0 and fails, as it should.

I could add a few conditions inside the incomplete branch, but they would need the same header decoding a second time. I prefer to decode once, before looking at the status, and derive a single expected status from the result. XWS_DecodeHeader would do that decoding, but the parser's own header reading relies on it, so using it would end the independence that gives this target its value. Reading early means that short input has to be handled. With fewer than two bytes, nCode is 0 and nHeader stays 2, so the header counts as not held. The extended length bytes are read only when the whole header, mask key included, is there.

The order of the two rules matters. A control frame that announces too much is usually short of its payload as well, and it must still be refused from its header alone, so the protocol verdict overrides the incomplete one. The single equality covers what the old status and header size checks demanded, and the checks inside the incomplete branch stay. The inputs worth having in a seed corpus are a header cut before its mask key, a whole frame with an empty payload, a control frame without FIN and the all-FF length.

@@ -27,31 +27,35 @@
         xws_status_t eStatus = XWebFrame_ParseBuff(&frame, &view);
         const uint8_t *h = orig.data() + nOffset;
         size_t nHeld = copy.size() - nOffset;
+
+        /* The header is read here before the status is looked at, so that every answer is judged. */
+        uint8_t nCode = nHeld >= 2 ? h[1] & 0x7F : 0;
+        size_t nHeader = nCode < 126 ? 2 : (nCode == 126 ? 4 : 10);
+        bool bMasked = nHeld >= 2 && (h[1] & 0x80);
+        if (bMasked) nHeader += 4;
+        bool bHeader = nHeld >= nHeader;
+        uint64_t nLen = nCode;
+        if (bHeader && nCode == 126) nLen = (uint64_t)h[2] << 8 | h[3];
+        if (bHeader && nCode == 127) {
+            nLen = 0;
+            for (int i = 0; i < 8; i++) nLen = nLen << 8 | h[2 + i];
+        }
+
+        /* Control frames (opcode bit 3) are whole and short, or refused from their header alone. */
+        bool bControl = (h[0] & 0x08) != 0;
+        bool bBadControl = bHeader && bControl && (nLen > XWS_CONTROL_MAX || !(h[0] & 0x80));
+
+        /* A protocol error is answered once the length (and mask key) are in, never before, and
+         * whether or not the payload is held. */
+        xws_status_t eWant = XWS_FRAME_COMPLETE;
+        if (!bHeader || nLen > nHeld - nHeader) eWant = XWS_FRAME_INCOMPLETE;
+        if (bBadControl) eWant = XWS_FRAME_PROTOCOL;
+        Check(eStatus == eWant);
         if (eStatus == XWS_FRAME_INCOMPLETE) {
             Check(!frame.bComplete);
             Check(XWebFrame_GetExtraLength(&frame) == 0);
             break;
         }
-
-        /* A protocol error is answered once the length (and mask key) are in, never before. */
-        Check(eStatus == XWS_FRAME_COMPLETE || eStatus == XWS_FRAME_PROTOCOL);
-        Check(nHeld >= 2);
-        uint8_t nCode = h[1] & 0x7F;
-        size_t nHeader = nCode < 126 ? 2 : (nCode == 126 ? 4 : 10);
-        bool bMasked = h[1] & 0x80;
-        Check(nHeld >= nHeader + (bMasked ? 4 : 0));
-        uint64_t nLen = nCode;
-        if (nCode == 126) nLen = (uint64_t)h[2] << 8 | h[3];
-        if (nCode == 127) {
-            nLen = 0;
-            for (int i = 0; i < 8; i++) nLen = nLen << 8 | h[2 + i];
-        }
-        if (bMasked) nHeader += 4;
-
-        /* Control frames (opcode bit 3) are whole and short, or refused from their header alone. */
-        bool bControl = (h[0] & 0x08) != 0;
-        bool bBadControl = bControl && (nLen > XWS_CONTROL_MAX || !(h[0] & 0x80));
-        Check((eStatus == XWS_FRAME_PROTOCOL) == bBadControl);
         if (eStatus == XWS_FRAME_PROTOCOL) {
             Check(!frame.bComplete);
             break;
@@ -59,7 +63,7 @@
 
         Check(frame.nHeaderSize == nHeader);
         Check(frame.nPayloadLength == nLen);
-        Check(nHeader + nLen <= nHeld);
+        Check(nLen <= nHeld - nHeader); /* nHeader + nLen could wrap */
         Check(frame.nOpCode == (h[0] & 0x0F));
         Check(frame.bFin == ((h[0] & 0x80) ? 1 : 0));
         Check(!frame.bMask);
